The tests of the GAP/GSP list check how many pages there are, but not which records stand on them. A page that repeats or skips records would pass unnoticed. The single years 2017, 2018 and 2020 and the end of the year range are untested too.

Pin down that paging forward shows each record once and that paging back shows the same pages again. Also cover a list with a middle page, sorting across pages, a search started on a later page, and a search combined with the year and the deleted switch. The list itself must not change.

The paging test walks forward with `SpeedButton2` and checks the label and the back button on each step. After the walk it checks how many rows the last page has and that the forward button is gone. The ids on the pages are never compared with the ids that were stored, so the test knows the shape of the paging but not its content.

That matters most for the data this test uses. `AddGAPs` gives each record its own plate but no date of its own, so all of them share the default one. The list opens ordered by date, and the list window is documented to break ties by date and then ID. If that last tie-break were lost, the engine would be free to order equal dates differently for two pages, and a record could appear twice while another one disappears.

Take the case with 500 records and suppose that page 2 shows the same 250 records as page 1. Under the present lines the label reads "Seite: 2 von 2", the last page has 250 rows and the forward button is hidden, so every check passes. With the new lines `walked` holds the first 250 ids twice. Sorted, it differs from `stored`, and the test fails.

To compare at all, the test needs the ids that were created. `AddGAPs` returns nothing today, although `AddGAP` hands it each id. I let it collect them and return the vector. The ids rise in the order of creation, so the vector is already ascending and can be compared directly with a sorted list. I keep the surrounding transaction, because it is what makes a series of 500 inserts bearable.

I compare the set of ids over all pages, not their exact order. The exact order of records with equal dates would need the direction of the ID tie-break, and this test has no need to fix that. What a user depends on is that each record can be reached once, and the sorted comparison says just that.

The way back is the second gap in the walk. `SpeedButton1` is only looked at for visibility, and its click is never tried here. I keep the ids of each page while walking forward, then click back page by page and expect the same ids in the same order. The back button has to vanish on page 1, and the forward button has to show on every page before the last. Afterwards the test walks forward again, because the following check that sorting keeps the page starts from the last one.

With at most two pages there is never a page in the middle. The present cases therefore cannot show both buttons at once, and a window that hid the forward button on every page but the first would pass. A case with 501 records gives three pages with one row on the last, and the forward button is now expected to be visible exactly when `page < c.pages`. The pages before the last must also hold 250 records each, which was never checked, as only the rows of the last page were counted.

The year test has a similar hole. Its table uses `rbYearAll`, `rbYear3` and `rbYear1_4`, so the other three buttons could load the wrong year without notice. I add `rbYear1`, `rbYear2` and `rbYear4`. No record is dated 2018, so `rbYear2` also pins down a year without records, where the shown list and the total must both be empty.

The records of that test sit on both sides of the start of 2017, but nothing lies beyond 2020. If the range had no upper bound, the case `rbYear1_4` without deleted records would still show `y2017`, `y2019` and `y2020` and pass. With records on 2020-12-31 and 2021-01-01, the correct result is `y2017`, `y2019`, `y2020` and `y2020Last`, while a range without an end would show `y2021` as well and fail. The last case of the table must still show deleted records, since the colour check after the loop looks up `y2019Deleted`, so I leave `rbYear1_4` with `true` at the end.

Filters and search also have to work together, and that deserves a test of its own. Three records share the word "SUCH" in their plates: one from 2018, one from 2019, and a deleted one from 2019. A fourth record from 2019 has another plate. The test searches first, then picks 2019, then shows the deleted records, and finally empties the text. Each step changes one condition, so a filter that drops the search, or a search that drops a filter, gives a different set of ids. I avoid hyphens and quotes in the typed text, as how special characters are handled is not the question here.

Sorting across pages is the next point. A sort that rearranged only the page on show would look right as long as everything fits on one page. I store 250 records with plates starting "HH-N" and one newest record with the plate "HH-A 1". By date that record is at the top of page 1. The first click on the plate header sorts descending, so page 1 must hold exactly the 250 others and page 2 only this record. The second click turns the order round, the label stays at "Seite: 2 von 2", and after going back the record is at the top of page 1 again.

A search started on the last page has a risk of its own, because the old page number may lie beyond the new result. With 251 records the window stands on page 2 when the search finds a single one. The label must then read "Seite: 1 von 1" and the hit must be on show. When the text is emptied, the label must read "Seite: 1 von 2" and the total must be 251 again. I do not test a search that itself spans several pages, since the visible contract here is only that the hit can be seen.

I considered putting the sort and the search into the parameterised paging test, which already sorts on the last page. They need a record that stands out from the series, though, and that would upset the plain counts of the cases. Separate tests keep each failure readable and leave the existing checks in place. None of the new tests needs anything from the window beyond the controls and the `List.Total()` call that the tests use already.

@@ -72,12 +72,15 @@
                                          id));
     return id;
   }
-  static void AddGAPs(int count) {
+  // Returns the ids in the order of creation, which is ascending. All records have the same date.
+  static std::vector<int> AddGAPs(int count) {
+    std::vector<int> ids;
     // One transaction for the whole series, as SQLite would otherwise commit each insert by
     // itself, which is slow for 500 records.
     TDBTransaction transaction;
-    for (int i = 0; i < count; ++i) AddGAP({.plate = "HH-N " + std::to_string(i)});
+    for (int i = 0; i < count; ++i) ids.push_back(AddGAP({.plate = "HH-N " + std::to_string(i)}));
     EXPECT_TRUE(transaction.Commit());
+    return ids;
   }
 
   // Queues act, then opens the window, and returns when the window has closed. Code after a call
@@ -162,6 +165,9 @@
   const int32_t y2019 = AddGAP({.date = "2019-06-01"});
   const int32_t y2019Deleted = AddGAP({.date = "2019-07-01", .deleted = 1});
   const int32_t y2020 = AddGAP({.date = "2020-01-01"});
+  // The last two dates are neighbours in the same way, on either side of the end of 2020.
+  const int32_t y2020Last = AddGAP({.date = "2020-12-31"});
+  const int32_t y2021 = AddGAP({.date = "2021-01-01"});
   Show([&](TfrmGAPData& f) {
     // The table holds pointers to the window's buttons and can therefore be built inside the
     // handler only. The expected ids are listed in the order of creation, which is ascending, to
@@ -171,12 +177,15 @@
       bool deleted;
       std::vector<int> shown;
     } cases[] = {
-        {f.rbYearAll, false, {y2016, y2017, y2019, y2020}},
-        {f.rbYearAll, true, {y2016, y2017, y2019, y2019Deleted, y2020}},
+        {f.rbYearAll, false, {y2016, y2017, y2019, y2020, y2020Last, y2021}},
+        {f.rbYearAll, true, {y2016, y2017, y2019, y2019Deleted, y2020, y2020Last, y2021}},
+        {f.rbYear1, false, {y2017}},
+        {f.rbYear2, false, {}},  // no record in 2018
         {f.rbYear3, false, {y2019}},
         {f.rbYear3, true, {y2019, y2019Deleted}},
-        {f.rbYear1_4, false, {y2017, y2019, y2020}},
-        {f.rbYear1_4, true, {y2017, y2019, y2019Deleted, y2020}},
+        {f.rbYear4, false, {y2020, y2020Last}},
+        {f.rbYear1_4, false, {y2017, y2019, y2020, y2020Last}},
+        {f.rbYear1_4, true, {y2017, y2019, y2019Deleted, y2020, y2020Last}},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.radio->text().toStdString() << c.deleted);
@@ -255,6 +264,31 @@
                       TSearchCase{"vin_and_kba", 8 | 128, "0100", {"HH-1 O'NE", "HH-\"2\""}}),
     [](const auto& info) { return info.param.name; });
 
+// The search stays in force while the year and the deleted switch change, and these two stay in
+// force when the search text is taken away. Each step changes one of the three only.
+TEST_F(GAPList, TheSearchTheYearAndTheDeletedSwitchWorkTogether) {
+  const int32_t hit2018 = AddGAP({.date = "2018-05-02", .plate = "HH-SUCH 1"});
+  const int32_t hit2019 = AddGAP({.date = "2019-05-02", .plate = "HH-SUCH 2"});
+  const int32_t hit2019Deleted = AddGAP({.date = "2019-05-03", .plate = "HH-SUCH 3", .deleted = 1});
+  const int32_t other2019 = AddGAP({.date = "2019-05-04", .plate = "B-X 4"});
+  SetSearchFields(16);
+  Show([&](TfrmGAPData& f) {
+    f.rbYearAll->setChecked(true);
+    f.edtSearch->setText("SUCH");
+    QTest::keyClick(f.edtSearch, Qt::Key_Return);
+    EXPECT_EQ(Sorted(ShownIds(f)), (std::vector<int>{hit2018, hit2019}));
+    f.rbYear3->setChecked(true);
+    EXPECT_EQ(ShownIds(f), (std::vector<int>{hit2019}));
+    EXPECT_EQ(f.List.Total(), 1);
+    f.cbIsDeleted->setChecked(true);
+    EXPECT_EQ(Sorted(ShownIds(f)), (std::vector<int>{hit2019, hit2019Deleted}));
+    f.edtSearch->setText("");
+    QTest::keyClick(f.edtSearch, Qt::Key_Return);
+    EXPECT_EQ(Sorted(ShownIds(f)), (std::vector<int>{hit2019, hit2019Deleted, other2019}));
+    EXPECT_EQ(f.List.Total(), 3);
+  });
+}
+
 // records is what is stored, pages what the window must count, and lastPageRows what is left for
 // the last page.
 struct TPagingCase {
@@ -266,11 +300,11 @@
 
 class GAPListPaging : public GAPList, public ::testing::WithParamInterface<TPagingCase> {};
 
-// Walks from the first page to the last with the forward button and checks the label and both
-// buttons on the way.
+// Walks from the first page to the last with the forward button and back again, and checks the
+// label, both buttons and the records on the way.
 TEST_P(GAPListPaging, PagesHold250Records) {
   const TPagingCase& c = GetParam();
-  AddGAPs(c.records);
+  const std::vector<int> stored = AddGAPs(c.records);
   Show([&](TfrmGAPData& f) {
     const QString of = QString(" von %1").arg(c.pages);
     EXPECT_EQ(f.lblSite->text(), "Seite: 1" + of);
@@ -278,16 +312,38 @@
     // on the first page and the forward button on the last.
     EXPECT_FALSE(f.SpeedButton1->isVisibleTo(&f));
     EXPECT_EQ(f.SpeedButton2->isVisibleTo(&f), c.pages > 1);
+    // The ids of each page, page 1 at index 0.
+    std::vector<std::vector<int>> pages;
+    pages.push_back(ShownIds(f));
     for (int page = 2; page <= c.pages; ++page) {
+      EXPECT_EQ(pages.back().size(), 250u) << "a page before the last is full";
       f.SpeedButton2->click();
       EXPECT_EQ(f.lblSite->text(), QString("Seite: %1").arg(page) + of);
       EXPECT_TRUE(f.SpeedButton1->isVisibleTo(&f));
+      EXPECT_EQ(f.SpeedButton2->isVisibleTo(&f), page < c.pages);
+      pages.push_back(ShownIds(f));
     }
-    EXPECT_EQ(ShownIds(f).size(), size_t(c.lastPageRows));
+    EXPECT_EQ(pages.back().size(), size_t(c.lastPageRows));
     EXPECT_FALSE(f.SpeedButton2->isVisibleTo(&f));
-    // Leaves the handler, not the test. With a single page there is no difference between keeping
-    // the page and going back to the first.
+    EXPECT_EQ(f.List.Total(), c.records);
+    // The records share one date, so a page could repeat some and skip others if the order of
+    // equal dates were left open.
+    std::vector<int> walked;
+    for (const std::vector<int>& ids : pages) walked.insert(walked.end(), ids.begin(), ids.end());
+    EXPECT_EQ(Sorted(walked), stored) << "each record once over all pages";
+    // Leaves the handler, not the test. With a single page there is no way back to walk, and no
+    // difference between keeping the page and going back to the first.
     if (c.pages < 2) return;
+    for (int page = c.pages - 1; page >= 1; --page) {
+      f.SpeedButton1->click();
+      EXPECT_EQ(f.lblSite->text(), QString("Seite: %1").arg(page) + of);
+      EXPECT_EQ(ShownIds(f), pages[size_t(page - 1)]);
+      EXPECT_EQ(f.SpeedButton1->isVisibleTo(&f), page > 1);
+      EXPECT_TRUE(f.SpeedButton2->isVisibleTo(&f));
+    }
+    // To the last page again, where the checks below start.
+    for (int page = 2; page <= c.pages; ++page) f.SpeedButton2->click();
+    EXPECT_EQ(ShownIds(f), pages.back());
     // Sorting keeps the page, a filter goes back to the first.
     ClickCell(*f.sgGAP, 4, 0);
     EXPECT_EQ(f.lblSite->text(), QString("Seite: %1").arg(c.pages) + of);
@@ -299,12 +355,14 @@
 }
 
 // The cases lie on the edges of 250: 0 records still make one page, 250 fill one exactly, 251
-// leave a single row for page 2, and 500 must not open an empty third page.
+// leave a single row for page 2, and 500 must not open an empty third page. 501 do open it, which
+// gives a page in the middle with both buttons.
 INSTANTIATE_TEST_SUITE_P(Records, GAPListPaging,
                          ::testing::Values(TPagingCase{"none", 0, 1, 0}, TPagingCase{"one", 1, 1, 1},
                                            TPagingCase{"a_page", 250, 1, 250},
                                            TPagingCase{"one_more", 251, 2, 1},
-                                           TPagingCase{"two_pages", 500, 2, 250}),
+                                           TPagingCase{"two_pages", 500, 2, 250},
+                                           TPagingCase{"three_pages", 501, 3, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The plates are B, A and A. Sorted descending, B comes first and the two A's follow with the
@@ -325,6 +383,49 @@
     // recorded.
     DoubleClickCell(*f.sgGAP, 4, 0);
     EXPECT_EQ(responder.Forms().size(), 0u) << "a header double-click only sorts";
+  });
+}
+
+// The whole result is sorted, not the page on show. One record has the newest date and the lowest
+// plate, so it stands at the top of page 1 by date, alone on page 2 by plate descending, and at the
+// top of page 1 again by plate ascending.
+TEST_F(GAPList, SortingMovesRecordsBetweenThePages) {
+  const std::vector<int> others = AddGAPs(250);
+  const int32_t lowest = AddGAP({.date = "2019-05-01", .plate = "HH-A 1"});
+  Show([&](TfrmGAPData& f) {
+    ShowGrid(*f.sgGAP, f.sgGAP->width(), f.sgGAP->height());
+    std::vector<int> shown = ShownIds(f);
+    ASSERT_EQ(shown.size(), 250u);
+    EXPECT_EQ(shown.front(), lowest) << "the newest date";
+    ClickCell(*f.sgGAP, 4, 0);
+    EXPECT_EQ(Sorted(ShownIds(f)), others) << "descending by plate";
+    f.SpeedButton2->click();
+    EXPECT_EQ(ShownIds(f), (std::vector<int>{lowest}));
+    ClickCell(*f.sgGAP, 4, 0);
+    EXPECT_EQ(f.lblSite->text(), "Seite: 2 von 2");
+    f.SpeedButton1->click();
+    shown = ShownIds(f);
+    ASSERT_EQ(shown.size(), 250u);
+    EXPECT_EQ(shown.front(), lowest) << "ascending by plate";
+  });
+}
+
+// The one hit makes a single page, so the page the window stood on is gone with the search.
+TEST_F(GAPList, ASearchOnTheLastPageShowsItsHitOnTheFirst) {
+  AddGAPs(250);
+  const int32_t hit = AddGAP({.date = "2019-05-01", .plate = "HH-SUCH 1"});
+  SetSearchFields(16);
+  Show([&](TfrmGAPData& f) {
+    f.SpeedButton2->click();
+    EXPECT_EQ(f.lblSite->text(), "Seite: 2 von 2");
+    f.edtSearch->setText("SUCH");
+    QTest::keyClick(f.edtSearch, Qt::Key_Return);
+    EXPECT_EQ(f.lblSite->text(), "Seite: 1 von 1");
+    EXPECT_EQ(ShownIds(f), (std::vector<int>{hit}));
+    f.edtSearch->setText("");
+    QTest::keyClick(f.edtSearch, Qt::Key_Return);
+    EXPECT_EQ(f.lblSite->text(), "Seite: 1 von 2");
+    EXPECT_EQ(f.List.Total(), 251);
   });
 }
 
